When a page is coloured wrongly or slowly, the styling pass gives no account of itself. A misspelt tag, a name cut off by the end of the text and a tag that is never closed all have to be found by stepping through the code. I want an opt-in trace: with DRAVIK_TRACE_STYLING set to a non-empty value, each completed pass writes one line to standard error. It should give the range, the time, the tags met, where unrecognised names and unclosed tags first occur, and how the styles were delivered. Without the variable nothing is written, and styles stay the same either way.

The styling pass has two outputs today: the styles it hands to `deliver` and the runs outside the range that `painter.finish()` returns. Neither says why a byte got the style it has. If a tag on a page stays plain, or half a page takes one tag's colour, the only way to learn the reason is to stop inside the loop with a debugger and wait for the right "<".

The information exists while the pass runs, but it is thrown away. `tag_beginning_at` returns `{}` when the scan reaches `limit` without finding the end of a name, and that result has `number` equal to `no_tag`. A name that did end but is in neither table also comes back with `no_tag` from the second lookup. The loop does nothing for either case, so a misspelt tag and a name that is still being typed look the same from outside.

The second silent case is a known tag that nothing closes. `find_line_or_tag_end` then answers the text's length, and the tag's style is painted from its "<" to the end of the text. That is the intended colouring, but to a user it looks like a page that has gone wrong from some point on. The useful fact is the position of that "<", and nothing reports it.

The third gap concerns cost. The painter keeps its styles in `window_` and erases the front of it at each hand-over, so that colouring a page does not need a list as long as the page. An unclosed tag defeats this, because painting to the end of the text makes the window grow to the end of the range at once. The size the window reached cannot be seen from outside.

I therefore count during the pass and write one summary line at its end. A line for every "<" would be easier to add, but a real page has many of them, and the interesting ones would drown. A count with the position of the first occurrence is enough to go to the right place in the text. I print positions and not the names themselves, because a name is raw page text and may hold control bytes that would break up the line.

The trace has to be off by default. The colouring of open pages calls `deliver_markup_styling`, and so do the tests and a fuzz target, which would otherwise fill standard error. I considered a parameter, but that would alter a declared interface for a purpose that callers do not share. An environment variable needs nothing from them. `trace_wanted` reads it once into a function-local static, whose initialisation is thread-safe, and an empty value counts as unset. One thing still has to be checked: some compilers warn about `std::getenv`, and a build that treats warnings as errors may need a setting for it.

To separate the two kinds of unrecognised name, `tag_found` gets a third field, `name_ended`, which defaults to false. The early `return {}` can stay as it is and now means that no lookup was made. The two returns after the lookups set the field to true. The loop uses it only in the new else branch, to choose between `unknown_names` and `unended_names`, so the decision about what to paint still rests on `number` and `start_tag` alone.

For unclosed tags, `end == text.size()` is not a sufficient test, because a page whose last byte is the ">" of its last tag also gives that value. I therefore also require that the last byte is neither ">" nor CR. If it were one of them, the scan would have found a closing byte. A tag such as `<b two <p>` is not counted for its `<b`, since its style stops at the ">" that follows later. This matches what the colouring does, and the trace should describe that and not judge the markup.

The window needs only one measuring point. Within a pass `window_` shrinks only through the erase in `hand_over`, so its size just before that erase is the largest it has had since the previous hand-over. Taking the maximum there gives the peak without touching `paint`. The piece counter goes up in the same place, after the early return, so an empty range reports 0 pieces.

Take the text `<p class="a">hi</p><foo>x`, which is 25 bytes long, styled from 0 to 25 with a piece size of 25, and assume that `p` is in the tables and `foo` is not. At present the caller gets its styles and an empty list of outside runs, and nothing mentions `<foo>`. With the variable set, the pass also reports brackets 3, start tags 1, end tags 1, unknown names 1 (first at 19), unended names 0, unclosed tags 0, pieces 1, peak window 25 and outside runs 0.

Now take `<p>one<b two`, which is 12 bytes long, styled from 0 to 8, again with both names known. The `<b` at 6 has no ">" or CR after it, so its style runs to 12 and leaves one run outside the range, 4 bytes from position 8. That is all the caller learns today. The trace adds start tags 2, unclosed tags 1 (first at 6) and outside runs 1, which explains at once why text beyond the range was painted.

The clock starts before the text is fetched, because the editor may have to join its buffer for that, and it stops after `finish()`. The time therefore includes the work of the `deliver` callback, which is what a user waits for. If that callback throws, no line is written, so the trace covers completed passes only. The line is assembled first and written with a single `std::fputs`, so that passes on different threads are unlikely to mix their output. Without the variable, what remains is one clock reading and a few increments, which is small beside the scan.

The existing comparisons of styles and outside runs should hold unchanged, with the variable set or unset. A test of the line itself would have to run in its own process, since the variable is read only once. It should pin down the two texts above, a text such as `x<b` whose name is cut off by the end, and an empty value that keeps the trace silent. The time should be left out of any comparison.

@@ -1,7 +1,11 @@
 #include "assist/markup_styling.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "shared/attribute_parsing.h"
 #include "shared/markup_scan.h"
@@ -11,6 +15,61 @@
 namespace dravik {
 
 namespace {
+
+// How often something came up in a pass, and the index of the "<" where it first did.
+struct occurrences {
+    std::size_t count = 0;
+    std::size_t first = 0;  // means something once count is not 0
+
+    void add(std::size_t lt) {
+        if (count++ == 0) first = lt;
+    }
+    std::string described() const {
+        if (count == 0) return "0";
+        return std::to_string(count) + " (first at " + std::to_string(first) + ")";
+    }
+};
+
+// What one styling pass met and how it delivered, for its trace line.
+struct pass_counts {
+    std::size_t brackets = 0;  // every "<" looked at: each is one of the next four
+    std::size_t start_tags = 0;
+    std::size_t end_tags = 0;
+    occurrences unknown_names;  // the name ended, but neither lookup found it
+    occurrences unended_names;  // cut off by the end of the text, or longer than any known name
+    occurrences unclosed_tags;  // known tags without a later ">" or CR, styled to the end of the text
+    std::size_t pieces = 0;
+    std::size_t peak_window = 0;
+};
+
+// Whether DRAVIK_TRACE_STYLING asks for a line about every pass; read once, at the first pass.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DRAVIK_TRACE_STYLING");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes the line about a finished pass over `range` to standard error, in one call so that
+// passes on different threads keep their lines apart.
+void write_trace(text_range range, std::size_t piece, const pass_counts& counts, std::size_t outside_runs,
+                 std::chrono::steady_clock::duration elapsed) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    std::string line = "markup styling [" + std::to_string(range.start) + ", " + std::to_string(range.end()) + ")";
+    line += ": time " + std::to_string(microseconds) + " us";
+    line += ", brackets " + std::to_string(counts.brackets);
+    line += ", start tags " + std::to_string(counts.start_tags);
+    line += ", end tags " + std::to_string(counts.end_tags);
+    line += ", unknown names " + counts.unknown_names.described();
+    line += ", unended names " + counts.unended_names.described();
+    line += ", unclosed tags " + counts.unclosed_tags.described();
+    line += ", piece size " + std::to_string(piece);
+    line += ", pieces " + std::to_string(counts.pieces);
+    line += ", peak window " + std::to_string(counts.peak_window);
+    line += ", outside runs " + std::to_string(outside_runs) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Paints styles over byte ranges: inside the recoloured range into a window of style bytes that
 // is handed over from the front once a piece has gathered, outside it as runs. A tag paints only
@@ -45,11 +104,18 @@
         return std::move(outside_);
     }
 
+    // The pieces handed over so far, and the most style bytes held at any hand-over.
+    std::size_t pieces() const { return pieces_; }
+    std::size_t peak_window() const { return peak_window_; }
+
 private:
     void hand_over(std::size_t position) {
         if (position <= base_) return;
         const std::size_t count = position - base_;
         if (window_.size() < count) window_.resize(count, text_styles::plain);
+        // Only the erase below shrinks the window, so its size is at its largest here.
+        peak_window_ = std::max(peak_window_, window_.size());
+        ++pieces_;
         deliver_(base_, std::span<const style_number>(window_).first(count));
         window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(count));
         base_ = position;
@@ -58,6 +124,8 @@
     text_range range_;
     std::size_t base_;  // the position of window_'s first byte; all before it is handed over
     std::size_t piece_;
+    std::size_t pieces_ = 0;
+    std::size_t peak_window_ = 0;
     const styles_sink& deliver_;
     std::vector<style_number> window_;
     std::vector<style_run> outside_;
@@ -80,6 +148,7 @@
 struct tag_found {
     int number = no_tag;
     bool start_tag = false;
+    bool name_ended = false;  // false when the name is cut off or too long, and so was not looked up
 };
 
 tag_found tag_beginning_at(std::string_view text, std::size_t lt, const tag_name_index& index) {
@@ -90,8 +159,8 @@
     while (end < limit && !ends_tag_name(text[end])) ++end;
     if (end == limit) return {};
     const std::string_view name = text.substr(lt + 1, end - lt - 1);
-    if (int number = index.findtag(name); number != no_tag) return {number, true};
-    return {index.findendtag_of_name(name), false};
+    if (int number = index.findtag(name); number != no_tag) return {number, true, true};
+    return {index.findendtag_of_name(name), false, true};
 }
 
 }  // namespace
@@ -99,6 +168,8 @@
 std::vector<style_run> deliver_markup_styling(const editor_text_mirror& mirror, const tag_dictionary& dictionary,
                                               std::size_t first, std::size_t last, std::size_t piece,
                                               const styles_sink& deliver) {
+    const auto started = std::chrono::steady_clock::now();
+    pass_counts counts;
     const std::string_view text = mirror.editor_text_bytes();
     last = std::min(last, text.size());
     first = std::min(first, last);
@@ -118,11 +189,29 @@
             const auto position = static_cast<std::ptrdiff_t>(b + 1);
             const auto end = static_cast<std::size_t>(find_line_or_tag_end(mirror, position));
             painter.paint(b, end, text_styles::tag(tag.number));
-            if (tag.start_tag) paint_attribute_values(painter, text, position);
+            // The end of the text is also the answer when the text's last byte closes the tag.
+            if (end == text.size() && text.back() != '>' && text.back() != '\r') counts.unclosed_tags.add(b);
+            if (tag.start_tag) {
+                ++counts.start_tags;
+                paint_attribute_values(painter, text, position);
+            } else {
+                ++counts.end_tags;
+            }
+        } else if (tag.name_ended) {
+            counts.unknown_names.add(b);
+        } else {
+            counts.unended_names.add(b);
         }
+        ++counts.brackets;
         ++b;
     }
-    return painter.finish();
+    std::vector<style_run> outside = painter.finish();
+    if (trace_wanted()) {
+        counts.pieces = painter.pieces();
+        counts.peak_window = painter.peak_window();
+        write_trace({first, last - first}, piece, counts, outside.size(), std::chrono::steady_clock::now() - started);
+    }
+    return outside;
 }
 
 markup_styling compute_markup_styling(const editor_text_mirror& mirror, const tag_dictionary& dictionary,
